The recommendation tests do not pin down how the bottom picture is chosen. It should be the last picture of type 1, but in the shared advertisement that picture is also the last 960-high one, and a comment even gives the height as the reason. A model that chose the bottom picture by height would pass. Please cover picture lists where the two rules give different answers, and lists where one or both pictures are missing. Also check heights just above the 500-point limit, and correct the misleading comment. Existing checks must stay.

RecommendModel takes two pictures out of one list. RecommendModel.h documents them as separate rules: bottomAdImgModel is the last picture of type 1, and currentAdImgModel is the picture made for this screen, 960 high on a screen at most 500 high and 1136 high otherwise. One rule reads the type and the other reads the height, so a useful test has to show that they are independent.

The present tests do not show that. The plain field test expects bottomAdImgModel to be b960, and its comment explains the choice as the last 960-high entry in the list. That reason is wrong according to the header, although the expected value is right. In this fixture b960 is both the last picture of type 1 and the last picture 960 high, so the assertion cannot tell which rule produced it.

The consequence is easy to work out. Suppose setAttributeFromDic chose the bottom picture by comparing the height with 960. For the advertisement it would still produce b960, and the present check would pass. Now take a list with a960 of type 0 and b1136 of type 1. The documented rule gives b1136 as the bottom picture, while the height rule gives a960. An expectation of b1136 therefore separates the two.

One option is to change the types inside the shared advertisement. I prefer not to, because that text feeds both the height suite and the field test, and a single list can only hold one arrangement of types and heights. I also want lists with no picture of type 1 and lists with no picture for the screen, and those cannot live in the same fixture. A separate parameterised suite, with its own short list in each case, leaves the existing expectations alone and follows the pattern the file already uses.

Each case needs a name, a screen height, the JSON, and the expected URL of both pictures. Checking both pictures in every case matters, because the point is that one list answers two questions. The fixture class holds a ScreenSize member built from the parameter, as the height suite does, so the previous size returns when the test ends, even after a failed assertion.

Some cases expect no picture at all, and both members are std::optional. Dereferencing an empty one would be undefined behaviour, and branching inside the test body would hide the expectation. I use a small helper that returns the picture's imgURL, or the text "none" when the optional is empty. The table can then say "none" directly, and no picture in it has that URL, so the two meanings cannot be confused.

The first two cases share the list of a960 and b1136. On a 480-point screen the bottom picture is b1136 and the current one is a960. On a 667-point screen both are b1136, which shows that one picture may fill both roles. A third case puts two 1136-high pictures of type 1 before one of type 0. The bottom picture must be b and the current one c, so a rule that takes the first picture of type 1, or simply the last in the list, fails.

The type can arrive as a number or as a string. AdImgModel stores it as a QString, and its header says that "1" marks the bottom picture. The picture chosen from the advertisement has its type as a string, so a numeric 1 is not tested there as the deciding mark. A list with a single picture whose type is the number 1 covers this. In the field test I also check the stored text: "1" for the first two pictures and "0" for the last one.

The missing pictures need separate cases. A single 960-high picture of type 1 on a 667-point screen gives a bottom picture but no current one. A single 1136-high picture of type 0 gives the reverse. A picture 1334 high matches neither size, so it can only be the bottom picture. An empty list, and a list holding just a string, give neither. The last case matters because a non-object element is kept as an empty picture, and that empty picture must not be chosen.

I expect absence here rather than some fallback because the header describes currentAdImgModel as the picture made for this screen and makes it optional. If the model substituted a nearby size, the header would probably say so. The implementation in RecommendModel.cpp or its equivalent should still be checked against this reading, but the documented rule gives no other result.

The screen limit has a gap of its own. The height suite tests 500 and then jumps to 568, so an implementation that switched sizes at 550 would give b960 at 500 and c1136 at 568, and would pass. The header says at most 500, so 501 must give c1136. Adding that height closes the gap, and the comment above the test then has to say 501 and above instead of 568 and above. I stay with whole numbers because the case name uses the integer part of the height, and 500.5 would collide with 500.

The same suite is a good place to state that the bottom picture ignores the screen. For the advertisement it must be b960 at every height in the table, while the current picture changes from b960 to c1136. One extra expectation in the existing test body covers this, and the current assertions stay as they are.

Finally, the test for unusable input checks only one of the two pictures for each input. When adImageList is a string, it checks that the current picture is absent but not the bottom one. When the value is not an object, it checks the bottom picture but not the current one or the list. Both inputs should leave both pictures absent, so I complete the checks, reword the comment on the non-object value and correct the bottom-picture comment in the field test. The description at the top of the file should mention the additional suite. All of this is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Builds recommendation records from JSON and checks how they read their fields, choose a picture
  * for the screen height, and turn values of any JSON type into text. One advertisement fixture
  * drives a suite parameterised by screen height and the plain field tests. A second suite varies
- * the JSON types of the routing fields. Other inputs that are not objects, or that carry no
- * picture list, must leave nothing to show.
+ * the JSON types of the routing fields. A third gives each case a picture list of its own, to show
+ * that the bottom picture is chosen by type and the current picture by height. Other inputs that
+ * are not objects, or that carry no picture list, must leave nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Parses the text and returns its top-level object, so text that does not parse as an object gives
 // an empty object.
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Names a chosen picture by its URL, or gives "none" where no picture was chosen.
+QString chosenUrl(const std::optional<AdImgModel>& picture) { return picture ? picture->imgURL : QStringLiteral("none"); }
 
 // The list holds two 960-high pictures, the second with type and height as strings and no width,
 // then a non-object entry, then one 1136-high picture, so both the picture choice and tolerance of
@@ -41,18 +45,21 @@
 
 } // namespace
 
-// Heights of 480 and 500 expect b960, the later of the two 960 pictures, and 568 and above expect
+// Heights of 480 and 500 expect b960, the later of the two 960 pictures, and 501 and above expect
 // c1136, so among pictures made for one height the last in the list wins.
 TEST_P(RecommendModelScreenTest, ChoosesTheLastPictureMadeForTheScreenHeight)
 {
     const RecommendModel model = RecommendModel::instanceFromDict(json(kAdvertisement));
     ASSERT_TRUE(model.currentAdImgModel.has_value());
     EXPECT_EQ(model.currentAdImgModel->imgURL, QString::fromLatin1(GetParam().expectedPicture));
+    // The bottom picture is chosen by its type, so it is the same one at every screen height.
+    EXPECT_EQ(chosenUrl(model.bottomAdImgModel), QStringLiteral("b960"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RecommendModelScreenTest,
     ::testing::Values(
-        ScreenCase{ 480, "b960" }, ScreenCase{ 500, "b960" }, ScreenCase{ 568, "c1136" }, ScreenCase{ 667, "c1136" }, ScreenCase{ 736, "c1136" }),
+        ScreenCase{ 480, "b960" }, ScreenCase{ 500, "b960" }, ScreenCase{ 501, "c1136" },
+        ScreenCase{ 568, "c1136" }, ScreenCase{ 667, "c1136" }, ScreenCase{ 736, "c1136" }),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return "Height" + std::to_string(int(info.param.height)); });
 
 TEST(RecommendModelTest, FieldsListAndBottomPicture)
@@ -70,8 +77,13 @@
     EXPECT_TRUE(model.adImgAry[2].imgURL.isNull());
     // Width arrives as the number 640 and is kept as text; the second picture has no width at all.
     EXPECT_EQ(model.adImgAry[0].width, QStringLiteral("640"));
+    // The type is kept as text too, whether it was sent as the number 1 or as the string "1".
+    EXPECT_EQ(model.adImgAry[0].type, QStringLiteral("1"));
+    EXPECT_EQ(model.adImgAry[1].type, QStringLiteral("1"));
+    EXPECT_EQ(model.adImgAry[3].type, QStringLiteral("0"));
     ASSERT_TRUE(model.bottomAdImgModel.has_value());
-    // The bottom picture is expected to be b960, the last 960-high entry in the list.
+    // The bottom picture is expected to be b960, the last picture of type 1. Here it is also the
+    // last 960-high one; RecommendModelPictureTest tells the two apart.
     EXPECT_EQ(model.bottomAdImgModel->imgURL, QStringLiteral("b960"));
 }
 
@@ -81,9 +93,12 @@
     const RecommendModel noList = RecommendModel::instanceFromDict(json(R"({"adImageList":"x"})"));
     EXPECT_TRUE(noList.adImgAry.isEmpty());
     EXPECT_FALSE(noList.currentAdImgModel.has_value());
-    // A top-level value that is not an object leaves every field null and no bottom picture.
+    EXPECT_FALSE(noList.bottomAdImgModel.has_value());
+    // A top-level value that is not an object leaves every field null and no picture of any kind.
     const RecommendModel empty = RecommendModel::instanceFromDict(QJsonValue(QStringLiteral("x")));
     EXPECT_TRUE(empty.relevanceType.isNull());
+    EXPECT_TRUE(empty.adImgAry.isEmpty());
+    EXPECT_FALSE(empty.currentAdImgModel.has_value());
     EXPECT_FALSE(empty.bottomAdImgModel.has_value());
 }
 
@@ -121,3 +136,46 @@
         TextCase{ "Booleans", R"({"relevanceType":true,"relevanceId":false})", "1", "0", "" },
         TextCase{ "NullsAndObjects", R"({"relevanceType":null,"relevanceId":{"a":1},"title":["x"]})", "", "", "" }),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One picture list on one screen. The expected pictures are given by URL, or as "none".
+struct PictureCase
+{
+    const char* name;
+    double height;
+    const char* json;
+    const char* expectedBottom;
+    const char* expectedCurrent;
+};
+
+class RecommendModelPictureTest : public ::testing::TestWithParam<PictureCase>
+{
+protected:
+    ScreenSize screen{ 320, GetParam().height };
+};
+
+} // namespace
+
+// The bottom picture is the last of type 1 whatever its height, and the current picture is the last
+// made for the screen whatever its type. Either may be missing without affecting the other.
+TEST_P(RecommendModelPictureTest, ChoosesBottomByTypeAndCurrentByHeight)
+{
+    const PictureCase& c = GetParam();
+    const RecommendModel model = RecommendModel::instanceFromDict(json(c.json));
+    EXPECT_EQ(chosenUrl(model.bottomAdImgModel), QString::fromLatin1(c.expectedBottom));
+    EXPECT_EQ(chosenUrl(model.currentAdImgModel), QString::fromLatin1(c.expectedCurrent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecommendModelPictureTest,
+    ::testing::Values(
+        PictureCase{ "TwoPictures", 480, R"({"adImageList":[{"url":"a960","type":0,"height":960},{"url":"b1136","type":1,"height":1136}]})", "b1136", "a960" },
+        PictureCase{ "OnePictureForBoth", 667, R"({"adImageList":[{"url":"a960","type":0,"height":960},{"url":"b1136","type":1,"height":1136}]})", "b1136", "b1136" },
+        PictureCase{ "LastOfTypeOne", 667, R"({"adImageList":[{"url":"a","type":1,"height":1136},{"url":"b","type":"1","height":1136},{"url":"c","type":"0","height":1136}]})", "b", "c" },
+        PictureCase{ "TypeAsNumber", 480, R"({"adImageList":[{"url":"a","type":1,"height":960}]})", "a", "a" },
+        PictureCase{ "NoneForTheScreen", 667, R"({"adImageList":[{"url":"a","type":1,"height":960}]})", "a", "none" },
+        PictureCase{ "NoneOfTypeOne", 667, R"({"adImageList":[{"url":"a","type":0,"height":1136}]})", "none", "a" },
+        PictureCase{ "UnknownHeight", 667, R"({"adImageList":[{"url":"a","type":1,"height":1334}]})", "a", "none" },
+        PictureCase{ "EmptyList", 667, R"({"adImageList":[]})", "none", "none" },
+        PictureCase{ "NoObjects", 667, R"({"adImageList":["not an object"]})", "none", "none" }),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
